On a desktop with a fractional scale, a clock left flush against a monitor's edge can open in the centre at the next start. The remembered place is kept in whole logical pixels, and turning it back into screen units can land one pixel past the edge, so the place is treated as being off the monitor. A clock that stood exactly at an edge should return to that edge. A remembered place that is really off the monitors should still be dropped and the clock centred, and places that already fit should open where they do today.

ApplyCommandLine multiplies the remembered x and y by the screen scale, rounds each with std::lround, and uses the result only if FitsOnAMonitor accepts it. The remembered numbers are whole logical pixels, so at a fractional scale several screen positions share one remembered value. The product can therefore differ from where the clock really stood. In the middle of a monitor nobody notices a pixel, but at an edge it makes the fit test fail, and the form keeps its centred position.

A common setup shows it. Take a monitor from 0 to 2560 at a screen scale of 1.5, with a face of 600 logical pixels, so ClientWidth is 900. Flush right means x is 1660. Divided by 1.5 that is about 1106.67, which is remembered as 1107, assuming LogicalPlace rounds to nearest, as it probably does. At the next start 1107 times 1.5 is 1660.5, which std::lround makes 1661. The face would then end at 2561, one pixel past the monitor, and the clock is centred.

The near edges have the same weakness. Suppose a second monitor begins at x 1280 and the scale is 1.75. Position 1280 is remembered as 731, since 1280 divided by 1.75 is about 731.43. Going back gives 1279.25, hence 1279, which is left of that monitor. The face then straddles two monitors and is refused again. So the correction has to work on both sides of both axes, not just at the right and bottom.

The simplest remedy would be to clamp whatever fails onto the nearest monitor. I reject that, because the comment above the conversion says that a place no longer on any monitor is centred, and clamping would quietly replace that rule. A fixed tolerance of one pixel is also wrong: at scale 1 there is no rounding at all, so a place one pixel outside really is outside. Storing screen units or fractions would avoid the loss, but it would change the saved file, which other starts of the program rely on.

Instead I ask whether the edge position is one that the remembered numbers can stand for. screen_place first converts as now and returns that place if it fits, so a place that is accepted today is unaffected. Otherwise it moves the place just inside each monitor in turn, divides the moved coordinates by the scale and rounds them. If that gives back exactly the remembered x and y, the difference is only rounding, and the moved place is used. For the first example the moved x is 1660, which rounds back to 1107, so the clock opens at 1660. For the second, 1280 rounds back to 731 and is used.

A place that is truly outside fails this comparison. With the first monitor and a remembered x of 1108, the product is 1662 and the nearest inside position is again 1660, which stands for 1107 and not 1108, so the clock is centred as before. At scale 1 any move changes the number, so the comparison can never excuse one. The same holds when --size makes the face much larger than the remembered one: the move needed is then far more than a rounding error, and the clock is still centred.

A face larger than a monitor needs care, because the far limit then lies before the near one. std::clamp has undefined behaviour with limits in that order, so nearest_inside uses std::min followed by std::max, which always yields a defined value. The final FitsOnAMonitor call then refuses the place, since the face cannot fit there. The side passed in remains form.ClientWidth, because the remembered size is in logical pixels and --size may have overridden it.

Tests should pin both examples, each checking Left and Top and that Position becomes poDesigned. The remembered 1108 should stay centred, as should a place one pixel outside at scale 1. A bottom-edge case is worth adding as well, so that an error in the y axis does not hide behind a correct x. If LogicalPlace turns out to round differently, the change does no harm to places that fit, but that rounding still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "app/Main1.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -122,6 +123,37 @@
         return "-geometry wants NxN+X+Y or +X+Y (-X-Y from the right and bottom edges), not " + quoted;
     result.has_geometry = true;
     return {};
+}
+
+// The coordinate nearest to `at` where `side` pixels lie between `from` and `to`; `from` when they
+// do not fit at all.
+int nearest_inside(int at, int side, int from, int to)
+{
+    return std::max(from, std::min(at, to - side));
+}
+
+// Where on the screen a remembered place puts a face `side` screen units wide, or nothing when that
+// is not wholly on a monitor. Reverses TForm1::LogicalPlace: 100 logical pixels at a screen scale of
+// 1.5 become 150.
+std::optional<Placement> screen_place(const Placement& remembered, double screen, int side,
+                                      const std::vector<RECT>& monitors)
+{
+    const Placement place{static_cast<int>(std::lround(remembered.x * screen)),
+                          static_cast<int>(std::lround(remembered.y * screen)), side};
+    if (FitsOnAMonitor(place, monitors))
+        return place;
+    // Whole logical pixels are coarser than the screen's at a scale above 1, so a face that touched
+    // an edge can come back just past it: x 1660 at 1.5 is remembered as 1107, which gives 1661.
+    // The place at the edge is taken only if it would be remembered by the same numbers; any other
+    // place really is off the monitor.
+    for (const RECT& monitor : monitors) {
+        const Placement inside{nearest_inside(place.x, side, monitor.left, monitor.right),
+                               nearest_inside(place.y, side, monitor.top, monitor.bottom), side};
+        if (std::lround(inside.x / screen) == remembered.x && std::lround(inside.y / screen) == remembered.y &&
+            FitsOnAMonitor(inside, monitors))
+            return inside;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -331,15 +363,14 @@
         // unplugged, a smaller screen) would put the clock out of reach: it
         // is centred instead.
         const double screen = GetDisplayScale(form.HandleAllocated() ? form.Handle() : nullptr).screen;
-        // Reverses TForm1::LogicalPlace: 100 logical pixels at a screen scale of 1.5 become 150.
         // The width is the form's present one, not the remembered size, which --size may have
         // overridden and which is in logical pixels.
-        const Placement place{static_cast<int>(std::lround(remembered->x * screen)),
-                              static_cast<int>(std::lround(remembered->y * screen)), form.ClientWidth};
-        if (FitsOnAMonitor(place, MonitorRects())) {
+        const std::optional<Placement> place =
+            screen_place(*remembered, screen, form.ClientWidth, MonitorRects());
+        if (place) {
             form.Position = TPosition::poDesigned;
-            form.Left = place.x;
-            form.Top = place.y;
+            form.Left = place->x;
+            form.Top = place->y;
         }
     }
     // A form whose creation failed has no window yet; its failure has been
